The extension library tests only check a single successful file choice, followed at most by a cancelled one. A host calls the library many times in one session, so we also want coverage for a second choice replacing a longer path, a choice made after a cancelled one, file names with spaces and extra dots, and the remembered path surviving the About box and a version query. A cancelled choice should count as tested only if the file dialog really came up. A library that returns a stale, longer path should fail the checks rather than overrun the test's own buffer.

The library keeps state between calls. MakeRealDXFFileName runs the dialog and returns a byte count, and GetRealDXFFileName later hands out the path that was chosen. The present cases cover one choice followed by two fetches, and one choice followed by a cancelled one. They never make a second successful choice, which is where remembered state most easily goes wrong.

The first weakness is in the Choose helper. It arms WhenModal and returns whatever make() returns, without recording whether a dialog was met. If the modal widget is not a QFileDialog, the callback closes it and returns, and this leaves no trace either.

For a cancelled choice this matters. NoPathAfterACancelledChoice expects Choose("") to be 0 and get to return null. A library that returned 0 at once and cleared its path, without ever showing a dialog, would satisfy both checks. The test would then be claiming something about cancelling that it had not exercised.

I therefore let Choose record whether its callback reached a real QFileDialog, and expect that after make() returns. The flag is reset at the start of each call, so an earlier success cannot vouch for a later choice. With the library returning 0 and no dialog, Choose("") gives 0 under the present lines and the test goes on happily. Under the new lines it still gives 0, but the expectation on the flag fails with a message saying that no file dialog came up.

This has to be EXPECT_TRUE and not ASSERT_TRUE, because Choose returns an int and gtest's fatal assertions only work in functions returning void. That suits the purpose anyway: the caller still gets the number and can compare it. One thing stays as it is: the WhenModal timer keeps polling until some modal widget is visible, so a dialog that never appears leaves that timer running. That belongs to the shared driver, and the failed expectation now at least points at the right test.

The second weakness is buffer size. The path test allocates the returned length plus four bytes, and the two tests without a path use a 16-byte array. Those sizes are fine when the library is right. They are poor when it is wrong in the way I most want to catch, namely by copying out a path that is longer than the one expected.

Take a folder /tmp/x as an example. The path /tmp/x/b.dxf is 12 bytes, while /tmp/x/車両外形データ.dxf is 32, because each of the seven Japanese characters takes three bytes in UTF-8. If the longer path were chosen first and the library wrongly kept it, a buffer of 12 + 4 = 16 bytes would receive 33 bytes including the zero. The test would corrupt its own heap instead of reporting a mismatch.

So I give each buffer 512 spare bytes filled with '#'. In the same example the buffer is 12 + 1 + 512 = 525 bytes, the stale 33 bytes land inside it, and the comparison of the first 12 bytes, or of the terminator at index 12, reports the fault. The spare area also makes the check on untouched bytes stricter: today three bytes after the zero are compared, and afterwards all 512 are. A correct library passes both, since it writes the path and its zero and nothing more.

These checks are now needed in many places, so I want them in the fixture as two helpers, one for an expected path and one for no path. The alternative is to repeat the buffer setup in every new case, as the present tests do. That would bury the sequence of choices, which is the interesting part, under the same buffer and comparison lines each time. With the helpers the present cases become shorter and lose none of their checks: the returned pointer, the bytes, the terminator and the tail are all still compared, on the second fetch as well as the first.

One detail in the path helper is deliberate. I compare the returned pointer with the buffer inside ASSERT_TRUE rather than ASSERT_EQ. When ASSERT_EQ fails on char pointers, gtest prints them as C strings, and a buffer full of '#' has no terminator if the library returned null without writing. The boolean form avoids reading past the end while reporting a failure. It is fatal because comparing the contents makes no sense once the pointer is wrong.

For sequences, I choose the longer path, then the shorter one, then the longer one again, and fetch after each. Going from 32 bytes to 12 in the example catches leftover bytes or a stale length, and going back catches a store that only ever shrinks. A separate case cancels first, expects no path, and then chooses a file, so that a cancelled dialog is shown not to block the next choice. The existing cancel case also gains a fetch before the cancel, which shows that there really was a remembered path to forget.

For names, I add one with a space, one with an extra dot and one mixing Japanese, a space and ASCII. File dialogs can treat typed text specially, and a host passes these names straight on to whatever opens the file. I leave out double quotes, since QFileDialog uses them to separate several names, and I leave out names that do not exist, because those would raise a further message box that this helper does not answer. Every file is created before the dialog opens, so accept() finds it.

The About box and the version query are independent of the file choice, and a host may call them at any moment between choosing and fetching. One case therefore chooses a file, opens and closes the box through its ok1 button, asks for the version, and then expects the path to be unchanged. It also records that the box appeared, for the same reason as in Choose. I have not confirmed it in the library's source, but nothing suggests that either call touches the remembered path.

The skip in NoPathBeforeAnyChoice has to stay. When the library is still resident from an earlier test, its state is probably not fresh, and expecting an empty path there would be wrong. For the same reason, each new case sets up its own state by choosing or cancelling first, so none depends on the order in which the tests run. Once the 16-byte arrays are gone, nothing needs std::memset, so the cstring include goes with them.

@@ -8,7 +8,6 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
@@ -46,14 +45,17 @@
         if (handle) dlclose(handle);
     }
     // Runs the library's file choice, the dialog answered with file (empty: cancelled).
+    // The test fails when no file dialog came up to be answered.
     int Choose(const std::string& file)
     {
+        asked = false;
         WhenModal([this, file](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (!dlg) {
                 w->close();
                 return;
             }
+            asked = true;
             filters = dlg->nameFilters();
             if (file.empty()) dlg->reject();
             else {
@@ -61,7 +63,27 @@
                 static_cast<QDialog*>(dlg)->accept(); // QFileDialog::accept, which checks the name
             }
         });
-        return make();
+        const int n = make();
+        EXPECT_TRUE(asked) << "no file dialog came up";
+        return n;
+    }
+    // Fetches into a buffer of '#': path and its zero arrive, every byte after them stays '#'.
+    void ExpectPath(const std::string& path)
+    {
+        const size_t n = path.size();
+        std::vector<char> buf(n + 1 + kRoom, '#');
+        // Not ASSERT_EQ, which would print the buffer as a string though it may have no zero.
+        ASSERT_TRUE(get(buf.data()) == buf.data());
+        EXPECT_EQ(std::string(buf.data(), n), path);
+        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(std::string(buf.data() + n + 1, kRoom), std::string(kRoom, '#'));
+    }
+    // Fetches while no path is remembered: null comes back and the buffer stays as it was.
+    void ExpectNoPath()
+    {
+        std::vector<char> buf(kRoom, '#');
+        EXPECT_EQ(get(buf.data()), nullptr);
+        EXPECT_EQ(std::string(buf.data(), kRoom), std::string(kRoom, '#'));
     }
     std::string MakeFile(const std::string& name)
     {
@@ -76,7 +98,10 @@
     IntFn version = nullptr;
     VoidFn about = nullptr;
     platform::TempDir dir;
+    // Spare bytes in each fetch buffer, so that a stale longer path fails a check, not the heap.
+    static constexpr size_t kRoom = 512;
     QStringList filters;
+    bool asked = false; // did the last Choose meet a file dialog?
     bool resident = false;
 };
 
@@ -94,35 +119,57 @@
     ASSERT_EQ(n, int(path.size()));
     EXPECT_EQ(filters, QStringList{QString::fromUtf8("dxfﾌｧｲﾙ (*.dxf)")});
 
-    std::vector<char> buf(size_t(n) + 4, '#');
-    EXPECT_EQ(get(buf.data()), buf.data());
-    EXPECT_EQ(std::string(buf.data(), size_t(n)), path);
-    EXPECT_EQ(buf[size_t(n)], '\0');
-    EXPECT_EQ(std::string(buf.data() + n + 1, 3), "###"); // the last three bytes untouched
-
+    ExpectPath(path);
     // Fetched again, the same path.
-    std::vector<char> again(size_t(n) + 4, '#');
-    EXPECT_EQ(get(again.data()), again.data());
-    EXPECT_STREQ(again.data(), path.c_str());
+    ExpectPath(path);
 }
 
 TEST_F(Exports, NoPathBeforeAnyChoice)
 {
     if (resident) GTEST_SKIP() << "the library kept an earlier test's state";
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(get(buf), nullptr);
-    for (char c : buf) EXPECT_EQ(c, '#');
+    ExpectNoPath();
 }
 
 TEST_F(Exports, NoPathAfterACancelledChoice)
 {
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(Choose(MakeFile("a.dxf")), int(dir.File("a.dxf").size()));
+    const std::string path = MakeFile("a.dxf");
+    EXPECT_EQ(Choose(path), int(path.size()));
+    ExpectPath(path);
     EXPECT_EQ(Choose(""), 0);
-    EXPECT_EQ(get(buf), nullptr);
-    for (char c : buf) EXPECT_EQ(c, '#');
+    ExpectNoPath();
+}
+
+TEST_F(Exports, ChoiceAfterACancelledOneIsRemembered)
+{
+    EXPECT_EQ(Choose(""), 0);
+    ExpectNoPath();
+    const std::string path = MakeFile("a.dxf");
+    ASSERT_EQ(Choose(path), int(path.size()));
+    ExpectPath(path);
+}
+
+TEST_F(Exports, LaterChoiceReplacesTheEarlierPath)
+{
+    const std::string longer = MakeFile("車両外形データ.dxf");
+    const std::string shorter = MakeFile("b.dxf");
+    ASSERT_EQ(Choose(longer), int(longer.size()));
+    ExpectPath(longer);
+    // Nothing of the longer path may show behind the shorter one.
+    ASSERT_EQ(Choose(shorter), int(shorter.size()));
+    ExpectPath(shorter);
+    // And the longer one fits again.
+    ASSERT_EQ(Choose(longer), int(longer.size()));
+    ExpectPath(longer);
+}
+
+TEST_F(Exports, NamesWithSpacesAndDotsArriveWhole)
+{
+    for (const char* name : {"two words.dxf", "rev.2.dxf", "部品 A-1.dxf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = MakeFile(name);
+        ASSERT_EQ(Choose(path), int(path.size()));
+        ExpectPath(path);
+    }
 }
 
 TEST_F(Exports, AboutBoxShowsTheVersion)
@@ -142,6 +189,22 @@
     EXPECT_EQ(shown, "1.00 ");
 }
 
+TEST_F(Exports, AboutBoxAndVersionLeaveTheRememberedPathAlone)
+{
+    const std::string path = MakeFile("a.dxf");
+    ASSERT_EQ(Choose(path), int(path.size()));
+    bool seen = false;
+    WhenModal([&](QWidget* w) {
+        seen = true;
+        if (auto* ok = w->findChild<QPushButton*>("ok1")) ok->click();
+        else w->close();
+    });
+    about();
+    EXPECT_TRUE(seen) << "no About box came up";
+    EXPECT_EQ(version(), 1);
+    ExpectPath(path);
+}
+
 TEST(ExportsNames, OnlyTheFourUndecoratedNames)
 {
     void* h = dlopen(TOLVIMEX_PATH, RTLD_NOW | RTLD_LOCAL);
